The start-up sequence tests cover one run of the monitor that somebody stops. Three documented promises of CStartupSequence go unchecked. StartMonitor may be called again after StopMonitor, as when the user chooses another adapter. WaitForMonitor returns when the capture file ends by itself. The fnEnded callback runs as the last act of the monitor thread. A face relies on all three, so a regression there would go unnoticed. Please cover them, with the callback running once for each run however that run ends, and cover a stop when no monitor was ever started.

The present tests start the monitor with two arguments, the host and the device factory, and end it with StopMonitor or with the destructor. StartMonitor also takes fnEnded, which is called on the monitor thread as its last act so that a face can wake at once. No start here passes it, so a sequence that forgot the callback, or ran it twice, would satisfy these checks.

The second gap is the restart. The header says that StartMonitor, called again after StopMonitor, starts the monitoring anew on the same window. The ended event, the thread object and the window's stop event all have a past by then, so this is where a leftover state would do harm. It deserves a test that goes through two full runs with one CStartupSequence and one host.

The third gap is WaitForMonitor, which waits for a thread that ends by itself and joins it. The fixture cannot produce such a thread. EmptyCaptureFile opens the file and returns the device as it is, so the receive loop keeps waiting after the end of the file until it is stopped. Calling WaitForMonitor on that device would block for good.

CPcapCaptureDevice already has what I need in EndReceivingAtEndOfInput, which makes the receive loop stop at the end of input. I give EmptyCaptureFile a parameter that says what happens at the end of the file, with the present behaviour as its default. With AtEnd::WaitForStop the factory returns the same device as today, and with AtEnd::EndReceiving it calls EndReceivingAtEndOfInput before handing the device over. The call sits behind a check of the pointer, because OpenFile reports a failure through error and may return no device.

I considered a hand-written ICaptureDevice that ends on command. It would have to serve the bind, the address queries, the packet filter and the reads, which is a lot of code to imitate a device the tests already open. One parameter on the existing factory keeps the real device in the test, and a replay from a file is the use that the comment on WaitForMonitor names.

MonitoringStarted also needs work before a restart can be tested. It returns true as soon as any line of the log equals "Starting network monitoring". The log belongs to the host and survives the first run. After one run that line is already there, so asking again during the second run gives true on the first look, even if the second receive loop never starts.

I therefore let it count. With nStarts at its default of 1, a log holding the line once gives a count of 1, and the answer is true as today. With nStarts at 2 the same log gives 1, which is less than 2, so the function sleeps 10 milliseconds and looks again. It returns true when the second run has written its own line, and false after 500 looks.

Clearing the log between the runs would be the other way, since the recording log window has Clear. I prefer the count because it keeps the lines of both runs for whoever has to read a failure. It also leaves the window as a face would have it at a restart. The comparison is at least nStarts rather than exactly nStarts, because the helper answers whether the loop has started and does not police how often the line is written.

For the callback, the fixture gets a counter and a small helper that returns a function incrementing it. The increment happens on the monitor thread and the read on the test's thread, so the counter is a std::atomic<int>. It lives in the fixture, while each CStartupSequence is a local of the test body. The thread is therefore joined before the counter goes away, even when an ASSERT leaves the test early.

The existing tests become sharper with little effort. In the full run the count is 0 while the monitor is known to be running. It is still 1 after the second StopMonitor, which shows that the extra stop does not announce another end. In the destruction test the count is read after the scope has closed, so a value of 1 shows that the destructor waited for the last act. The test that stops right after the start expects 1 as well, because the callback is due even when the stop comes early.

The restart test also pins that the settings are read again. It stores AnswerMode 0 before the first start and 1 before the second, and checks the snapshot after each StartMonitor. A restart that skipped the reload would leave 0 in the snapshot and fail the second check. At the end the callback count is 2, one for each run.

One precondition needs care there. StartMonitor asks for a window whose stop event is unsignalled, and a stop works through that same event. Whether StopMonitor leaves it signalled is probably a matter of timing between the request and the end of the thread. I reset the host's event before the second start, so the test keeps to the documented contract. After StopMonitor the first thread is joined, so nobody else is using the event at that moment.

The test for WaitForMonitor starts on the empty file with AtEnd::EndReceiving and calls nothing that asks for a stop. Afterwards HasMonitorEnded must be true and the callback count 1. It also checks that the monitoring line is in the log. Without that check, a thread that gave up before its receive loop would look like a replay that had finished. A following StopMonitor must leave the count at 1, since the thread is already joined. If WaitForMonitor failed to notice the end, this test would hang rather than fail, which I accept because the function has no time limit to pass.

The last case is a StopMonitor on a sequence that never started anything. The header says there is nothing to do, and HasMonitorEnded speaks of a started thread that has returned, so it must stay false. The fixture's comment says that a loop on the empty file runs until it is told to stop, which is no longer always so, and I correct it. The new code also calls for the headers algorithm, atomic, functional and vector.

@@ -9,13 +9,17 @@
 #include "support/temp_registry.h"
 #include "support/test_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nivlor {
 namespace {
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // A registry and a work folder of the test's own, and an empty capture file:
-// a receive loop on it runs until it is told to stop.
+// a receive loop on it runs until it is told to stop, or ends with the file
+// when the test asks for that.
 class StartupSequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +46,30 @@
         fs::current_path(m_oldFolder);
     }
 
-    CaptureDeviceFactory EmptyCaptureFile() const {
-        return [strPath = m_capture.string()](
-                   CaptureOpenError& error) -> std::unique_ptr<ICaptureDevice> {
-            return CPcapCaptureDevice::OpenFile(strPath, {0, 0xa0, 0x24, 0x5b, 0x1c, 0x0e}, error);
+    // What the receive loop does once the capture file has no more frames.
+    enum class AtEnd { WaitForStop, EndReceiving };
+
+    CaptureDeviceFactory EmptyCaptureFile(AtEnd nAtEnd = AtEnd::WaitForStop) const {
+        return [strPath = m_capture.string(),
+                nAtEnd](CaptureOpenError& error) -> std::unique_ptr<ICaptureDevice> {
+            std::unique_ptr<CPcapCaptureDevice> pDevice =
+                CPcapCaptureDevice::OpenFile(strPath, {0, 0xa0, 0x24, 0x5b, 0x1c, 0x0e}, error);
+            if (pDevice && nAtEnd == AtEnd::EndReceiving)
+                pDevice->EndReceivingAtEndOfInput();
+            return pDevice;
         };
     }
-    // True once the receive loop has started, looked at for at most five seconds.
-    bool MonitoringStarted() const {
+    // The last act of a monitor thread: counts it in m_nEnded.
+    std::function<void()> CountEnd() {
+        return [this] { ++m_nEnded; };
+    }
+    // True once the log tells of nStarts starts of a receive loop, looked at
+    // for at most five seconds. The lines of earlier runs stay in the log.
+    bool MonitoringStarted(int nStarts = 1) const {
         for (int nTry = 0; nTry < 500; ++nTry) {
-            for (const std::string& strLine : m_host.m_log.Lines())
-                if (strLine == "Starting network monitoring")
-                    return true;
+            const std::vector<std::string> aLines = m_host.m_log.Lines();
+            if (std::count(aLines.begin(), aLines.end(), "Starting network monitoring") >= nStarts)
+                return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -61,6 +78,8 @@
     test::TempRegistry m_registry;
     test::CTestHost m_host;
     fs::path m_oldFolder, m_work, m_capture;
+    // Written on the monitor thread, read by the test.
+    std::atomic<int> m_nEnded{0};
 
 private:
     TrojanRemovalRoutine m_pOldRemoval = nullptr;
@@ -83,16 +102,18 @@
     EXPECT_TRUE(m_host.m_prompts.Shown().empty());
     EXPECT_EQ(startup.ReadAdapterName(), "0003");
 
-    startup.StartMonitor(m_host, EmptyCaptureFile());
+    startup.StartMonitor(m_host, EmptyCaptureFile(), CountEnd());
     EXPECT_EQ(GetMonitorSettings(false).m_nAnswerMode, 1);
     EXPECT_EQ(SetTrojanRemovalRoutine(&RemoveTrojan), &RemoveTrojan);
     ASSERT_TRUE(MonitoringStarted());
     EXPECT_FALSE(startup.HasMonitorEnded());
+    EXPECT_EQ(m_nEnded.load(), 0);
 
     startup.StopMonitor();
     EXPECT_TRUE(startup.HasMonitorEnded());
     // A second stop, as the destructor makes, finds nothing to do.
     startup.StopMonitor();
+    EXPECT_EQ(m_nEnded.load(), 1);
 }
 
 // The end of the scope stops and joins the thread: a thread left running
@@ -100,9 +121,10 @@
 TEST_F(StartupSequenceTest, DestructionStopsAMonitorThatStillRuns) {
     {
         CStartupSequence startup;
-        startup.StartMonitor(m_host, EmptyCaptureFile());
+        startup.StartMonitor(m_host, EmptyCaptureFile(), CountEnd());
         EXPECT_TRUE(MonitoringStarted());
     }
+    EXPECT_EQ(m_nEnded.load(), 1);
     // Nothing is written once the sequence is gone.
     const int nLinesAfter = m_host.m_log.GetLineCount();
     std::this_thread::sleep_for(50ms);
@@ -111,9 +133,52 @@
 
 TEST_F(StartupSequenceTest, StopRightAfterTheStartEndsTheMonitor) {
     CStartupSequence startup;
-    startup.StartMonitor(m_host, EmptyCaptureFile());
+    startup.StartMonitor(m_host, EmptyCaptureFile(), CountEnd());
     startup.StopMonitor();
     EXPECT_TRUE(startup.HasMonitorEnded());
+    EXPECT_EQ(m_nEnded.load(), 1);
+}
+
+TEST_F(StartupSequenceTest, StopWithoutAStartFindsNothingToDo) {
+    CStartupSequence startup;
+    startup.StopMonitor();
+    EXPECT_FALSE(startup.HasMonitorEnded());
+}
+
+// As when the user chooses another adapter: one sequence, one window, two runs.
+TEST_F(StartupSequenceTest, AStartAfterAStopMonitorsAnew) {
+    ASSERT_TRUE(WriteProfileInt("Advanced", "AnswerMode", 0));
+    CStartupSequence startup;
+    startup.StartMonitor(m_host, EmptyCaptureFile(), CountEnd());
+    EXPECT_EQ(GetMonitorSettings(false).m_nAnswerMode, 0);
+    ASSERT_TRUE(MonitoringStarted());
+    startup.StopMonitor();
+    EXPECT_EQ(m_nEnded.load(), 1);
+
+    // A start wants the stop event unsignalled, however the stop left it.
+    m_host.m_stopEvent.Reset();
+    ASSERT_TRUE(WriteProfileInt("Advanced", "AnswerMode", 1));
+    startup.StartMonitor(m_host, EmptyCaptureFile(), CountEnd());
+    EXPECT_EQ(GetMonitorSettings(false).m_nAnswerMode, 1);
+    ASSERT_TRUE(MonitoringStarted(2));
+    EXPECT_FALSE(startup.HasMonitorEnded());
+    startup.StopMonitor();
+    EXPECT_TRUE(startup.HasMonitorEnded());
+    EXPECT_EQ(m_nEnded.load(), 2);
+}
+
+// As in a replay: nobody asks the monitor to stop.
+TEST_F(StartupSequenceTest, WaitForMonitorReturnsAtTheEndOfTheCaptureFile) {
+    CStartupSequence startup;
+    startup.StartMonitor(m_host, EmptyCaptureFile(AtEnd::EndReceiving), CountEnd());
+    startup.WaitForMonitor();
+    EXPECT_TRUE(startup.HasMonitorEnded());
+    EXPECT_EQ(m_nEnded.load(), 1);
+    // It ended after its receive loop, not before it.
+    EXPECT_TRUE(MonitoringStarted());
+    // The thread is joined already.
+    startup.StopMonitor();
+    EXPECT_EQ(m_nEnded.load(), 1);
 }
 
 TEST_F(StartupSequenceTest, AStoreThatCannotBeOpenedIsNamed) {
